The command and control tables are constant data whose correctness depends on care alone. If an entry is left out, a signature is mistyped as "S,,N", or an object flag disagrees with the opcodes that IsGlobalCommand accepts, the file still compiles, and the fault only appears when a script is decoded or assembled. Please make the build fail with a clear message when a table entry has no word or a malformed signature, or when the object flags, the global opcodes and kGlobalCommandCount do not agree. Lookup results must stay as they are.

ScriptCommands, ControlWords and ControlSignatures are plain constant arrays, and the comments above them carry the rules: an entry's place is its opcode, a wrong object flag puts the reader out of step, and the control letters fix how many bytes Decode takes. The compiler enforces only the upper bound of each array, because an initialiser with too many entries is an error. The remaining rules depend on whoever touches the table next.

The quietest failure is a missing entry. The arrays have explicit sizes, so an initialiser that is one entry short is legal, and the last element is filled with zeros. For ScriptCommands that gives opcode 87 a null word, a null signature and a false object flag. Later entries also move down by one opcode. Today this compiles silently. With the new check, the null word makes IsComplete return false, so CommandsComplete fails and the build stops.

Malformed signatures are the second gap. Operands are meant to be single letters separated by single commas, and nothing verifies that now. IsComplete accepts empty text, and otherwise moves on two characters for as long as it finds a letter followed by a comma. It then requires one last letter and the end of the text. For "S,N,N" it stops at the last N and returns true. For "S,,N" it skips "S,", finds a comma where a letter should be, and returns false. For "S," it lands on the terminator, which is not a letter, so the following character is never read.

The third rule is written down twice. The object flag is stored in each table entry, while IsGlobalCommand lists the same fact as a range and four single opcodes. The program relies on both: the code in Context.cpp reads the object field directly, and the code in QPX.cpp calls IsGlobalCommand. Suppose the flag of "MoveX", opcode 5, becomes false by mistake. Today the file compiles, and the two sources disagree. With the check, IsGlobalOpcode(5) is false and equals the flag, so ObjectFlagsAgree returns false.

I also want to compare the number of global opcodes with kGlobalCommandCount, which the header sets to 28. The comparison of flags alone would accept a change that alters the range and the flag together. The count makes such a change visible, because the header constant then has to be reconsidered too. The arithmetic in the existing comment, 24 opcodes from 57 to 80 plus four single ones, gives exactly that number.

I prefer compile-time checks to a validation function that runs at startup. The data is fixed when the file is compiled, so a running program can learn nothing new about it, and a startup check would need a caller and a way to report failure. Deriving IsGlobalCommand from the flag would remove the duplication, but it would also lose the independent statement that can expose a wrong flag. A static_assert costs nothing at run time and names the broken rule in its message.

For this the three arrays have to be usable in constant expressions, so they become constexpr. Their types do not change: constexpr makes the array elements const, so ControlWords is still an array of constant pointers to constant characters. The header already declares these names extern, so they keep external linkage, and other files link to them as before. The header's inline constexpr variables already require C++17, and loops in constexpr functions are allowed there.

IsGlobalCommand itself cannot become constexpr, because its declaration in the header is not, and the two must match. I therefore move its condition unchanged into a file-local constexpr function, IsGlobalOpcode, and let IsGlobalCommand return that result. The helpers live in an unnamed namespace, so they add no names that other files could collide with. Callers get the same answer for any integer, including negative codes and codes above 87.

The checks have limits that I accept. Swapping "MoveY" and "MoveX" would still pass, since both take "N,N" and both carry an object; catching that would need a second list of words. The letter check accepts N, S, R, M and O for both tables. Adding another letter means extending IsOperandLetter, which is a useful reminder, because the decoder and the assembler probably need to learn it as well.

The assertions are their own test for the tables, since a successful build proves that the present entries satisfy them. A runtime test is still worthwhile for IsGlobalCommand, because its body moves. It should pin the edges: 56 gives false, 57 and 80 give true, 81, 82 and 86 give false, and 83, 84, 85 and 87 give true. The values -1 and 88 should both give false. To see the assertions fire, it is enough to break one entry locally and compile the file.

@@ -4,17 +4,40 @@
  * place is its identity and has to agree with the enums of the header. ScriptWord and
  * ScriptSignature pick the table by the range of the code, and OperandCount and OperandLetter take
  * the signature apart for the decoder. The tables are constant, so the lookups can be called in
- * any order.
+ * any order. The static checks below the tables stop the build when an entry is missing, a
+ * signature is malformed or an object flag disagrees with the global opcodes.
  */
 #include "engine/ScriptTables.h"
 
 #include <cstring>
 
+namespace {
+
+// The operand letters of both tables. A new letter has to be added here too.
+constexpr bool IsOperandLetter(char c) {
+    return c == 'N' || c == 'S' || c == 'R' || c == 'M' || c == 'O';
+}
+
+// An entry needs a word and a signature that is either empty or made of single letters parted by
+// single commas. An initialiser that is too short leaves null pointers at the end of its table.
+constexpr bool IsComplete(const char* word, const char* signature) {
+    if (!word || !*word || !signature)
+        return false;
+    if (!*signature)
+        return true;
+    const char* p = signature;
+    while (IsOperandLetter(p[0]) && p[1] == ',')
+        p += 2;
+    return IsOperandLetter(p[0]) && !p[1];
+}
+
+}  // namespace
+
 // Opcode 5 is the sixth entry, "MoveX". An entry inserted in the middle would shift the later
 // opcodes and change the meaning of compiled scripts. A word can occur twice with different
 // operands, as "Load" at 42 and 43, so the word alone does not identify a command. The flag tells
 // Decode whether an object id and class follow; a wrong one puts the reader out of step.
-const CommandInfo ScriptCommands[kCommandCount] = {
+constexpr CommandInfo ScriptCommands[kCommandCount] = {
     {"Bmp", "S,N,N", true},          {"Ident", "S", true},           {"Clear", "", true},
     {"MoveTo", "N,N,N", true},       {"MoveY", "N,N", true},         {"MoveX", "N,N", true},
     {"Fix", "", true},               {"Step", "N", true},            {"Show", "", true},
@@ -48,7 +71,7 @@
 };
 
 // Runs parallel to ControlSignatures: code 1012 is index 12 in both, "GoTo" with one number.
-const char* const ControlWords[kControlCount] = {
+constexpr const char* ControlWords[kControlCount] = {
     "If",     "EndIf",      "Then",       "Else",   "Switch", "EndSwitch", "Case",
     "EndCase", "Loop",      "EndLoop",    "SyncLoop", "EndSyncLoop", "GoTo", "NOP",
     "TagEntete", "TagEpitete", "Symbol", "Info",   "Numline",
@@ -57,7 +80,7 @@
 // Control operands carry no tags, so these letters alone fix how many bytes Decode takes. Even
 // "Info", which has no effect when run, needs its four numbers listed so that they are passed
 // over.
-const char* const ControlSignatures[kControlCount] = {
+constexpr const char* ControlSignatures[kControlCount] = {
     "N,S,N", "", "", "", "", "", "N,S,N", "N", "N,N", "N", "N,N", "N", "N", "", "", "", "", "N,N,N,N", "N",
 };
 
@@ -83,12 +106,46 @@
 
 bool IsControlCode(int code) { return code >= kControlBase && code < kControlBase + kControlCount; }
 
+namespace {
+
 // Has to agree with the entries whose object flag is false: 57 to 80 are 24 opcodes and the four
 // single ones make 28. Opcodes 81, 82 and 86 are left out because they carry an object.
-bool IsGlobalCommand(int opcode) {
+constexpr bool IsGlobalOpcode(int opcode) {
     return (opcode >= scDisplay && opcode <= scCallBack) || opcode == scTimer || opcode == scRefresh ||
            opcode == scSwap || opcode == scBmpExist;
 }
+
+constexpr bool CommandsComplete() {
+    for (const CommandInfo& command : ScriptCommands)
+        if (!IsComplete(command.word, command.signature))
+            return false;
+    return true;
+}
+
+constexpr bool ControlsComplete() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (!IsComplete(ControlWords[i], ControlSignatures[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ObjectFlagsAgree() {
+    int globals = 0;
+    for (int op = 0; op < kCommandCount; ++op) {
+        if (ScriptCommands[op].object == IsGlobalOpcode(op))
+            return false;
+        globals += IsGlobalOpcode(op);
+    }
+    return globals == kGlobalCommandCount;
+}
+
+static_assert(CommandsComplete(), "a command entry has no word or a malformed signature");
+static_assert(ControlsComplete(), "a control entry has no word or a malformed signature");
+static_assert(ObjectFlagsAgree(), "object flags, global opcodes and kGlobalCommandCount disagree");
+
+}  // namespace
+
+bool IsGlobalCommand(int opcode) { return IsGlobalOpcode(opcode); }
 
 const char* ScriptWord(int code) {
     if (code >= 0 && code < kCommandCount)
